The regression tests judge most of the landmark regression by its final shape. The steps in between have no check of their own: the feature row with the descriptor buffer that later points may repeat, one stage applied to several shapes together, the highest pyramid level a model reads, and the scaling and restoring of a unit's shapes. A fault there only shows as a wrong landmark somewhere. The trainers use the same features, so the steps matter beyond alignment. Please test them directly with exact values, and sharpen the neighbouring start and median cases. Library behaviour must not change.

The tests around the regression mostly look at what comes out at the end. `regressShapes` is compared with `regressShapesOneByOne`, or a point's movement is read off the final shape. That shows whether the batched road and the sequential road agree, but it says little about which step went wrong when they do not. Both roads probably share the same feature code, so a fault in that code could move both results alike and leave the comparison green.

The header offers the steps as separate pieces. `FaceFeatures` pads the image, builds the pyramid and owns a 128-byte buffer, which a point without usable gradients repeats. `applyStage` has an overload for several shapes in one product. `highestStageLevel` says how far the pyramid is built, and `GeneralUnit` scales two shapes with the image and restores them. The header also says that the trainers compute their features through `FaceFeatures`, so its contract has a second consumer that the final landmarks do not cover.

I could add more comparisons between the two regression roads instead, since that pattern already exists. They would catch disagreements, but they would still not pin down what a feature row contains or what `compute` returns. I prefer checks on the steps with values worked out by hand, plus one test that composes the steps and compares the composition with `regressShapes`.

For the batched `applyStage` I can reuse the small map of the existing stage test, with mean (1, 2, 3) and a 3 by 2 projection. Today that map is built inside the test body, so I move it into a helper, `SmallMap`, that both tests call. The existing test keeps its feature, its shapes and its expectations.

The batch takes three feature rows. The first is (2, 0, 3.5), which gives the known delta (-3, 4.5). The second equals the mean, so its delta is zero and only the bias moves that shape. The third is all zeros, which gives (-1 - 4, -0.5 + 2 - 12) = (-5, -10.5). With the bias (0.25, -0.5), the shapes (10, 20), (30, 40) and (0, 0) become (7.25, 24), (30.25, 39.5) and (-4.75, -11). If the product mixed up rows, at least one of these would be wrong.

All of these numbers are small multiples of a quarter or a half, so the order of summation inside the product cannot change them and exact equality is safe. The same rows with a three-element bias must give the plain deltas, because a bias of another size than the shape is skipped. A count of 2 must leave the third shape at (0, 0). That last case matters because the batched overload takes a bare pointer and a count.

For `FaceFeatures` the half-textured image is already suitable. The existing comment says that the point (160, 50) lies in the flat part and repeats the bytes of the point before it, while (40, 50) has gradients. On a fresh object the flat point must therefore give 128 zeros, and `compute` must return true, because the buffer is zero until the first descriptor. The textured point must return false, and its row must equal the buffer's bytes divided by 256. Dividing a byte by 256 is exact in single precision, so these comparisons need no tolerance either.

The return value is easy to misread, so I test both orders of the two points. I fill the buffer with the recognisable bytes 1 to 128 first. The flat point followed by the textured one must return true, with the marked bytes in the first block and the textured descriptor in the second. The textured point followed by the flat one must return false, although its second point repeats a descriptor, because only the first point decides whether the row depends on what was computed before it. A flat shape computed after that must repeat the textured bytes, which covers the repetition across shapes.

The padding and the pyramid height need a check each. For an image 200 pixels wide, 40 percent is 80, and a start at x = -90.5 needs 90, by the same truncation that the padding test expects when -33.5 gives 33. For the pyramid, a level's features must not depend on how many levels are built above it. I therefore compare an object built up to level 1 with one built up to `scalesPerOctave + 2`, at levels 0 and 1.

To tie the pieces together I take three stages by hand. The start is shifted by `pad()`, each stage computes its row and applies its map and bias, and the shape is shifted back. The result must equal `regressShapes` for that single start. `BlockSumMap` has a zero mean and sums whole 256ths, and the biases are whole pixels, so the arithmetic stays exact. I use the levels 0, 2 and 1, so that both a climb and a step back down occur.

`highestStageLevel` fits into the existing test of the stage levels, which already sets up the interesting lists. With one map and {0} the answer is 0. With three maps, {0, 2} and {0, 2, 0} both give 2. The telling case is {0, 2, 2, 5}: with three maps no stage reads the last entry, so the answer is 2, and once the fourth map is added it becomes 5. A maximum taken over the whole list would answer 5 both times. For the shipped model I only require that the level lies within the pyramid, at most `scalesPerOctave + 2`.

The unit test sets both shapes, one of which the header describes as empty in every flow of the library, so their scaling needs a test that fills them. A box 40 wide normalised to 20 gives a scale of 0.5. The shape value 9 becomes 4.5 and must be 9 again after `restoreShapes`. I put the box's x at -3, because -1.5 truncates to -1 while rounding down would give -2, and the header promises truncation.

Two neighbouring cases are worth sharpening as well. The start test checks the eight moves on point 0 only, so an error that affects the other points would pass. In the 100 by 80 box at (10, 20), point 2 is placed at (60, 80), and the last move must bring it to (70, 88). Today nothing in that loop looks at it; the new inner loop compares every coordinate with start 0 plus the move. The median of a single shape should also be the shape itself, which the by-hand test relies on.

In the batched comparison I add the reversed order of the two starts. There the first descriptor of the whole face falls in the flat part, with nothing yet to repeat, whereas the present pair has that flat start second. Existing checks all stay, and the library itself needs no change, because each expectation follows from the documented contract. What I avoid is asserting specific descriptor bytes, since that would tie the tests to the histogram's details instead of to the regression's steps.

@@ -37,6 +37,32 @@
 }
 
 cv::Mat Flat(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(120)); }
+
+// Image pixels to padded pixels, and back with a negative pad.
+std::vector<float> Shifted(std::vector<float> shape, int pad) {
+  for (float& value : shape) value += static_cast<float>(pad);
+  return shape;
+}
+
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The feature row of a shape in image pixels; kept is what compute returns.
+std::vector<float> FeatureRow(FaceFeatures& features, const std::vector<float>& shape,
+                              int32_t level, bool& kept) {
+  std::vector<float> row(shape.size() / 2 * 128);
+  kept = features.compute(Shifted(shape, features.pad()), level, row.data());
+  return row;
+}
+
+// The feature block of a point whose descriptor has these bytes.
+std::vector<float> Over256(const FaceFeatures::Descriptor& bytes) {
+  std::vector<float> block;
+  for (uint8_t byte : bytes) block.push_back(byte / 256.0f);
+  return block;
+}
 
 // Start 0 is the mean placed in the box; then the mean moved by a tenth of
 // the box to (a, b), a the outer loop: point 0 (0.3, 0.4) of a 100 by 80 box
@@ -52,6 +78,10 @@
   for (int s = 1; s < 9; ++s) {
     EXPECT_NEAR(starts[s][0], 40.0f + 10.0f * moves[s - 1][0], 1e-4f) << s;
     EXPECT_NEAR(starts[s][1], 52.0f + 8.0f * moves[s - 1][1], 1e-4f) << s;
+    for (size_t q = 0; q < kMean.size(); ++q) {  // every point moves alike
+      const float step = q % 2 == 0 ? 10.0f : 8.0f;
+      EXPECT_NEAR(starts[s][q], starts[0][q] + step * moves[s - 1][q % 2], 1e-4f) << s << " " << q;
+    }
   }
 }
 
@@ -73,16 +103,24 @@
             (std::vector<float>{5, 5}));
   EXPECT_EQ(coordinateMedian({{1, 0}, {4, 3}, {2, 1}, {3, 2}}), (std::vector<float>{3, 2}));
   EXPECT_EQ(coordinateMedian({{0, 10}, {1, 0}, {2, 5}}), (std::vector<float>{1, 5}));
-}
-
-// f - mean = (1, -2, 0.5); delta = (1 - 4 + 0, 0.5 + 2 + 2) = (-3, 4.5); a
-// bias of another size than the shape is skipped.
-TEST(ApplyStageTest, AddsBiasPlusProjectedDifference) {
+  const std::vector<std::vector<float>> single = {{7, 3, 5, 9}};
+  EXPECT_EQ(coordinateMedian(single), single[0]);
+}
+
+// From three features to a shape of one point.
+mp::pca_map SmallMap() {
   mp::pca_map map;
   map.mean = Row({1.0f, 2.0f, 3.0f});
   map.projection = mp::matrix(3, 2);
   const float projection[] = {1.0f, 0.5f, 2.0f, -1.0f, 0.0f, 4.0f};
   std::copy(projection, projection + 6, map.projection.data());
+  return map;
+}
+
+// f - mean = (1, -2, 0.5); delta = (1 - 4 + 0, 0.5 + 2 + 2) = (-3, 4.5); a
+// bias of another size than the shape is skipped.
+TEST(ApplyStageTest, AddsBiasPlusProjectedDifference) {
+  const mp::pca_map map = SmallMap();
   const float feature[] = {2.0f, 0.0f, 3.5f};
   std::vector<float> shape = {10.0f, 20.0f};
   applyStage(feature, map, Row({0.25f, -0.5f}), shape);
@@ -90,6 +128,43 @@
   shape = {10.0f, 20.0f};
   applyStage(feature, map, Row({1.0f, 1.0f, 1.0f}), shape);
   EXPECT_EQ(shape, (std::vector<float>{7.0f, 24.5f}));
+}
+
+// Row 0 is the feature of the test above; row 1 is the mean, so that its delta
+// is 0; row 2 is 0, so that its delta is (-1 - 4, -0.5 + 2 - 12) = (-5, -10.5).
+TEST(ApplyStageTest, SeveralShapesMoveEachByItsOwnFeatureRow) {
+  using Shapes = std::vector<std::vector<float>>;
+  const mp::pca_map map = SmallMap();
+  const float features[] = {2.0f, 0.0f, 3.5f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+  const Shapes before = {{10.0f, 20.0f}, {30.0f, 40.0f}, {0.0f, 0.0f}};
+  Shapes shapes = before;
+  applyStage(features, map, Row({0.25f, -0.5f}), shapes.data(), shapes.size());
+  EXPECT_EQ(shapes, (Shapes{{7.25f, 24.0f}, {30.25f, 39.5f}, {-4.75f, -11.0f}}));
+  shapes = before;
+  applyStage(features, map, Row({1.0f, 1.0f, 1.0f}), shapes.data(), shapes.size());
+  EXPECT_EQ(shapes, (Shapes{{7.0f, 24.5f}, {30.0f, 40.0f}, {-5.0f, -10.5f}}));
+  // Shapes past the count stay.
+  shapes = before;
+  applyStage(features, map, Row({0.25f, -0.5f}), shapes.data(), 2);
+  EXPECT_EQ(shapes, (Shapes{{7.25f, 24.0f}, {30.25f, 39.5f}, {0.0f, 0.0f}}));
+}
+
+// Both shapes follow the image; the box is truncated towards 0 (-1.5 to -1).
+TEST(GeneralUnitTest, ShapesAreScaledWithTheImageAndRestored) {
+  GeneralUnit unit;
+  unit.image = Flat(100, 80);
+  unit.faceRect = cv::Rect(-3, 21, 40, 30);
+  unit.referenceShape = {2.0f, 4.0f, -6.0f, 9.0f};
+  unit.resultShape = {8.0f, 3.0f};
+  unit.normalize(20);
+  EXPECT_EQ(unit.scale, 0.5f);
+  EXPECT_EQ(unit.image.size(), cv::Size(40, 50));
+  EXPECT_EQ(unit.faceRect, cv::Rect(-1, 10, 20, 15));
+  EXPECT_EQ(unit.referenceShape, (std::vector<float>{1.0f, 2.0f, -3.0f, 4.5f}));
+  EXPECT_EQ(unit.resultShape, (std::vector<float>{4.0f, 1.5f}));
+  unit.restoreShapes();
+  EXPECT_EQ(unit.referenceShape, (std::vector<float>{2.0f, 4.0f, -6.0f, 9.0f}));
+  EXPECT_EQ(unit.resultShape, (std::vector<float>{8.0f, 3.0f}));
 }
 
 // fitFace scales the unit to the face width (the box's fields truncated),
@@ -145,6 +220,71 @@
   return map;
 }
 
+// In HalfTextured: a point among gradients and one far from any.
+const std::vector<float> kTextured = {40.0f, 50.0f};
+const std::vector<float> kFlat = {160.0f, 50.0f};
+
+TEST(FaceFeaturesTest, PadsForItsStart) {
+  const int32_t scales = SDMModel().scalesPerOctave;
+  EXPECT_EQ(FaceFeatures(HalfTextured(), kTextured, scales, 0).pad(), 80);
+  EXPECT_EQ(FaceFeatures(HalfTextured(), {-90.5f, 50.0f}, scales, 0).pad(), 90);
+}
+
+// A flat point repeats the buffer, which is 0 at first; compute reports it
+// for the first point of a shape only.
+TEST(FaceFeaturesTest, FlatPointsRepeatTheBufferAndTheFirstIsReported) {
+  FaceFeatures features(HalfTextured(), kTextured, SDMModel().scalesPerOctave, 0);
+  bool kept = false;
+  EXPECT_EQ(FeatureRow(features, kFlat, 0, kept), std::vector<float>(128, 0.0f));
+  EXPECT_TRUE(kept);
+  const std::vector<float> textured = FeatureRow(features, kTextured, 0, kept);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(textured, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(textured, Over256(features.buffer()));
+
+  FaceFeatures::Descriptor marks;
+  for (size_t d = 0; d < marks.size(); ++d) marks[d] = static_cast<uint8_t>(d + 1);
+  features.setBuffer(marks);
+  EXPECT_EQ(FeatureRow(features, Joined(kFlat, kTextured), 0, kept),
+            Joined(Over256(marks), textured));
+  EXPECT_TRUE(kept);
+  features.setBuffer(marks);
+  EXPECT_EQ(FeatureRow(features, Joined(kTextured, kFlat), 0, kept), Joined(textured, textured));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(FeatureRow(features, kFlat, 0, kept), textured);
+  EXPECT_TRUE(kept);
+}
+
+TEST(FaceFeaturesTest, ALevelDoesNotDependOnTheHighestBuilt) {
+  const int32_t scales = SDMModel().scalesPerOctave;
+  FaceFeatures low(HalfTextured(), kTextured, scales, 1);
+  FaceFeatures high(HalfTextured(), kTextured, scales, scales + 2);
+  bool kept = false;
+  for (int32_t level : {0, 1}) {
+    const std::vector<float> row = FeatureRow(low, kTextured, level, kept);
+    EXPECT_EQ(row, FeatureRow(high, kTextured, level, kept)) << level;
+  }
+}
+
+// The stages taken by hand in padded pixels end where regressShapes does.
+TEST(FaceFeaturesTest, StagesTakenByHandGiveTheRegression) {
+  SDMModel model;
+  model.meanShape = {0.0f, 0.0f, 0.0f, 0.0f};
+  model.stageMaps.assign(3, BlockSumMap());
+  model.stageLevels = {0, 2, 1};
+  model.stageBiases = {Row({2.0f, 1.0f, 0, 0}), Row({0, -3.0f, 0, 0}), Row({0, 0, 1.0f, 1.0f})};
+  model.stageMatrices.push_back(mp::matrix(1, 1));
+  const std::vector<float> start = {30.0f, 50.0f, 60.0f, 30.0f};
+  FaceFeatures features(HalfTextured(), start, model.scalesPerOctave, highestStageLevel(model));
+  std::vector<float> shape = Shifted(start, features.pad());
+  std::vector<float> row(256);
+  for (size_t i = 0; i < model.stageMaps.size(); ++i) {
+    features.compute(shape, model.stageLevels[i], row.data());
+    applyStage(row.data(), model.stageMaps[i], model.stageBiases[i], shape);
+  }
+  EXPECT_EQ(Shifted(shape, -features.pad()), regressShapes(model, HalfTextured(), {start}));
+}
+
 // Features are descriptor bytes over 256, so a point moves by a whole number
 // of 256ths (exact in floats). Point 1 lies in the flat part and repeats
 // point 0's bytes. Stages beyond the level list take its last entry; only the
@@ -154,6 +294,7 @@
   model.meanShape = {0.0f, 0.0f, 0.0f, 0.0f};
   model.stageMaps.push_back(BlockSumMap());
   model.stageLevels = {0};
+  EXPECT_EQ(highestStageLevel(model), 0);
   std::vector<float> start = {40.0f, 50.0f, 160.0f, 50.0f};
   const std::vector<float> result = regressShapes(model, HalfTextured(), {start});
   const float moved = result[0] - start[0];
@@ -168,11 +309,15 @@
   model.stageLevels = {0, 2, 2};
   const std::vector<float> spelled = regressShapes(model, HalfTextured(), {start});
   model.stageLevels = {0, 2};
+  EXPECT_EQ(highestStageLevel(model), 2);
   EXPECT_EQ(regressShapes(model, HalfTextured(), {start}), spelled);
   model.stageLevels = {0, 2, 0};
+  EXPECT_EQ(highestStageLevel(model), 2);
   EXPECT_NE(regressShapes(model, HalfTextured(), {start}), spelled);
   model.stageLevels = {0, 2, 2, 5};
+  EXPECT_EQ(highestStageLevel(model), 2);  // no fourth stage yet
   model.stageMaps.push_back(BlockSumMap());
+  EXPECT_EQ(highestStageLevel(model), 5);
   model.stageMaps.back().projection.fill(0.0f);
   EXPECT_EQ(regressShapes(model, HalfTextured(), {start}), spelled);
 }
@@ -195,6 +340,9 @@
   // Of two starts the median takes the larger value: start 1's x of point 0.
   starts = {starts[0], {150.0f, 50.0f, 30.0f, 40.0f}};
   EXPECT_EQ(regressShapes(model, image, starts), regressShapesOneByOne(model, image, starts));
+  // The flat start first: its first point has no descriptor to repeat yet.
+  std::swap(starts[0], starts[1]);
+  EXPECT_EQ(regressShapes(model, image, starts), regressShapesOneByOne(model, image, starts));
 }
 
 // The same on a real face with the shipped model, up to the order of
@@ -202,6 +350,7 @@
 TEST(RegressShapesTest, StartsTakenTogetherPlaceTheShippedModelsPointsAsOneByOne) {
   SDMModel model;
   ASSERT_TRUE(readSDMModel(TAVI_SOURCE_DIR "/Tavi/public/landmarks.sdm", model));
+  ASSERT_LE(highestStageLevel(model), model.scalesPerOctave + 2);  // the pyramid's last level
   const cv::Mat photo = cv::imread(TAVI_SOURCE_DIR "/samples/astronaut.png");
   ASSERT_FALSE(photo.empty());
   for (float shift : {-12.0f, 0.0f, 7.0f}) {
